When the desktop's notification server is restarted or replaced while the program runs, the notifier keeps the notification ids that the old server issued. The new server hands out the same numbers again. An action on another program's notification can then be reported to us under the identifier of an old request. Once 500 notifications are held, restarted numbering also makes the notifier forget the newest notifications first, so their actions are lost. Ids from a departed server should no longer match anything, and at the limit the longest-held notification should be forgotten, even after numbering starts over.

A notification id is a number that only the server which issued it can interpret. `show` stores that number in `_shown` against the request's identifier, and `actionInvoked` trusts the stored pair whenever an `ActionInvoked` signal carries the same number. At present an entry leaves `_shown` in two ways: `notificationClosed` erases it, or the limit of `kShownKept` entries pushes it out. Neither of them takes into account that the server behind the name org.freedesktop.Notifications can change while our object lives.

A server that is restarted, crashes or is replaced by another one usually does not send `NotificationClosed` for everything it had on screen. Its entries therefore stay in the map. The successor typically starts its own counter near 1, and our subscription is made by service name, so its signals reach the same slots. From then on, an old number in the map can coincide with a new notification that belongs to somebody else.

Take a map that holds 7 for a request with the identifier "reminder-a". The server is replaced, and another program's notification receives id 7 from the new server. The user presses a button on it whose key is "snooze". With the present lines, `find(7)` succeeds and `onAction` is called with "reminder-a" and "snooze", although nobody touched our reminder. The early return for other programs' notifications is meant to prevent exactly this, but a stale entry defeats it.

The limit has a related fault. `show` erases `_shown.begin()` when the map is full, which is the lowest id. That is the oldest entry only while ids keep rising. Suppose the map holds 501 to 1000 and numbering starts over. The notification with id 1 pushes out 501, which is right. The one with id 2 then pushes out 1, which is the newest entry held, and id 3 pushes out 2. Each further notification forgets the one just before it, and the action on that one is silently ignored.

The direct remedy for the first fault is to empty `_shown` when the owner of the service name changes. `QDBusServiceWatcher` belongs to the same Qt D-Bus module that the file already uses, and it reports this event without polling. The constructor is the right place for it, because the signal subscriptions are made there too and last as long as the object does. The watcher is a child of the notifier, so it needs no separate clean-up. A lambda is enough as the handler, and the class declaration needs neither a new slot nor a new member.

The watch mode matters. Watching only for unregistration would miss a server that takes the name over directly from another, because in that case the owner goes from one connection to the next without the name ever being free. I therefore use `WatchForOwnerChange` and connect to `serviceOwnerChanged`, which covers both a handover and a server that leaves and is followed later by another. In the second case the handler runs twice, and the second run finds an empty map.

I also considered clearing `_shown` in `setup`, but that does not address the cause. The channel handler forwards the "setup" message to the notifier, and that message probably arrives once at start, not each time the desktop swaps its server. Asking the bus for the current owner inside `show` would add a round trip to every notification, and it would still leave the map stale between two notifications, which is exactly when a foreign action can arrive.

A `Notify` call that is in flight during the handover needs no special treatment. The bus passes messages to us in the order in which it handles them. An answer from the old server therefore comes before the news that it has left, and its entry is cleared with the rest. An answer from the new server comes after that news, so its entry survives. The case where the call itself causes a server to start is equally harmless, since nothing can be held from a server that was not yet running.

The owner watch does not make the eviction rule correct by itself. A server can start its numbering over while it keeps the name, if only because a `uint` counter wraps. So the choice of entry has to follow the order of issue and not the size of the number. If the counter rises and then begins again at the bottom, any held id above the new one dates from the previous round and is older than every id below it. The oldest entry is thus the first one above the new id, or the lowest one when nothing lies above. `upper_bound` on the ordered map finds it without any record of insertion times.

With that rule, and the same owner throughout, ids 1, 2 and 3 arriving at a map of 501 to 1000 push out 501, 502 and 503 in turn. Plain rising ids behave as before: with 1 to 500 held, id 501 has nothing above it and pushes out 1. The rule does assume that answers arrive in the order of the ids, which is what a server that handles calls one after another gives us.

One smaller point belongs to the same step. The present lines erase an entry at the limit before they look at whether the new id is already held. In that case the assignment only overwrites an entry, and an unrelated notification is forgotten for no gain. I look the id up first and replace its identifier in place, so that the map gives up an entry only when it would otherwise grow. This logic fits better in a small helper beside `kShownKept` than inside the coroutine.

The tests can run on a private bus. One should show a notification with actions, hand the service name to a second server, emit `ActionInvoked` with the old id and expect no call to `onAction`. It should then show another notification through the second server and expect its action to arrive under the new identifier. Another should fill the map to 500 entries, let the same server start over at 1, show two more notifications and check that the actions of both are still delivered.

@@ -5,11 +5,15 @@
  * description, whether the server offers actions, and readiness. show sends Notify and, only when
  * actions went out, remembers the returned notification id against the request identifier in
  * _shown. actionInvoked looks ids up there to call onAction, and notificationClosed drops them.
+ * An id has a meaning only for the server that issued it. The constructor therefore also watches
+ * the owner of the service name, and _shown is emptied when the owner changes: the next server
+ * numbers its notifications afresh, and the old one may have left without closing its own.
  */
 #include "freedesktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <qcoro/qcorodbuspendingcall.h>
 
@@ -25,10 +29,34 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
-}  // namespace
-
 // Notifications shown but never closed (a server that keeps them) are forgotten past this many.
 constexpr std::size_t kShownKept = 500;
+
+// Server's notification id -> request identifier.
+using ShownRequests = std::map<uint, QString>;
+
+// The entry that was issued first, seen from `newId`, the id issued last. `shown` is not empty.
+// A server counts its ids upwards and at some point starts over from the bottom. Ids above newId
+// are thus from the round before and older than all ids below it; within a round, lower is older.
+ShownRequests::iterator oldestShown(ShownRequests& shown, uint newId) {
+    const auto previousRound = shown.upper_bound(newId);
+    if (previousRound != shown.end()) return previousRound;
+    return shown.begin();
+}
+
+// Holds `identifier` under `id`. At the limit the oldest entry makes room, but only for an id that
+// is not held yet: a reused id replaces its own entry and costs no other notification its actions.
+void rememberShown(ShownRequests& shown, uint id, const QString& identifier) {
+    const auto held = shown.find(id);
+    if (held != shown.end()) {
+        held->second = identifier;
+        return;
+    }
+    if (shown.size() >= kShownKept) shown.erase(oldestShown(shown, id));
+    shown.emplace(id, identifier);
+}
+
+}  // namespace
 
 // The signal subscriptions do not depend on setup, and signals for ids not held in _shown are
 // ignored.
@@ -38,16 +66,28 @@
                         SLOT(actionInvoked(uint, QString)));
     _connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                         SLOT(notificationClosed(uint, uint)));
+
+    // Watches for any change of owner, not just for the name becoming free: a server that replaces
+    // a running one takes the name over directly. When a server leaves and another comes later,
+    // this runs twice, and the second time there is nothing left to forget.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, _connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                            const QString& /*newOwner*/) { _shown.clear(); });
 }
 
 void FreedesktopNotifier::actionInvoked(uint id, const QString& action) {
     auto it = _shown.find(id);
-    if (it == _shown.end()) return;  // another program's notification
+    // Another program's notification, or one of ours that is no longer held.
+    if (it == _shown.end()) return;
     const QString identifier = it->second;
     if (onAction) onAction(identifier, action);
 }
 
-// The close reason is ignored. An id that is not held erases nothing.
+// The close reason is ignored. An id that is not held erases nothing. A server that goes away may
+// not send this for the notifications it still had open; the owner watch in the constructor
+// forgets those.
 void FreedesktopNotifier::notificationClosed(uint id, uint /*reason*/) { _shown.erase(id); }
 
 QCoro::Task<bool> FreedesktopNotifier::setup(QString appName, QString /*shortcutPolicy*/) {
@@ -106,10 +146,8 @@
                                            .toStdString());
     }
     if (!actions.isEmpty()) {
-        // At the limit, the entry with the lowest id is dropped, because the map is ordered by id.
-        if (_shown.size() >= kShownKept) _shown.erase(_shown.begin());
         // The first argument of Notify's reply is the server's id for the new notification.
-        _shown[reply.arguments().value(0).toUInt()] = request.identifier;
+        rememberShown(_shown, reply.arguments().value(0).toUInt(), request.identifier);
     }
 }
 
